The audio tests say little about what saving a clip actually writes. A saved file is mostly a way to get something to load, so the promised rounding and clamping of float samples, and the promise that a loaded clip saves back bit for bit, could break unnoticed. Please cover saving properly: the full 16-bit range, float rounding and limits, sample rate and channel count, clips not yet decoded, clips whose source file has since changed or gone, overwriting an existing file, and a destination that can't be written. Existing checks must stay.

The contract of saveWav() is more specific than the tests around it. It promises to multiply samples by 32768, to round and clamp the result, to save a loaded clip back bit for bit, and to throw AudioClipError when the file can't be written. The tests mostly use saving as a step on the way to loading, so a fault in one of those promises can pass unseen.

The first test shows the gap. It compares back->samples() with clip->samples(), then the name and the length, and there it ends. The loaded clip back is never saved itself, although that is the very case the bit-for-bit promise is about. I let it save over its own file and compare the bytes before and after.

Comparing bytes needs a small reader next to writeBytes(). An unopened file gives an empty string there, so two unreadable files would compare equal. For that reason, each test that compares two saved files first asserts that the expected bytes are not empty. I don't compare a saved file with one assembled by wav(), because the exact chunk layout that saveWav() chooses is not something it promises. Two files from the same writer are a fair comparison, and a hand-made layout is not.

For values, a second helper turns a file into integers. A loaded sample is a 16-bit value divided by 32768, which a float holds exactly, so multiplying by 32768.0f returns the original integer and the cast drops nothing. The helper has to keep the clip in a variable. samples() returns a reference into the clip, and a range-for directly over AudioClip::load(p)->samples() would let the temporary pointer release the clip before the loop body runs.

With integers at hand, the whole 16-bit range is cheap to check. There are 65536 values, so one mono clip can carry all of them, and a fault at a single value can't hide between a few chosen samples. That loop uses ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures.

Float input is where rounding matters. A sample of 0.75 / 32768 scales to 0.75 and must be saved as 1, while a writer that truncates would store 0. Likewise -100.75 / 32768 must become -101, where truncation gives -100. Under the present checks such a writer could go unnoticed, since samples that start as 16-bit integers scale back to whole numbers and leave no fraction to round. The new expectations fail for it at once.

I leave exact halves out of the rounding test. The contract says rounded, but it doesn't say which way a tie goes, and a test shouldn't settle that by accident. The quarters and three-quarters are exact in a float at these magnitudes, so there is no doubt about the expected neighbour.

Clamping has an asymmetric range to respect. A sample of 1.0f scales to 32768, one more than int16_t can hold, so it must be saved as 32767, whereas -1.0f scales to -32768 and fits. Without clamping, a plain cast would typically wrap 1.0f round to -32768, which is a loud click in the sound. I also include 32767.75 / 32768, which is inside -1..1 and only leaves the integer range through rounding. Values such as 1000.0f show that samples far outside the range end at the same limits.

The rate and the channel count live in the header of the file, so correct samples alone don't prove that they were saved properly. I run several rates in mono and stereo, with twelve values so that both channel counts give whole frames. The test with the extra LIST chunk gets the same kind of check, because a clip read from an unusual file should still save its two samples and its rate of 32000.

A loaded clip has two states, and decoded() tells them apart. Saving has to give the same file in both, so a new test saves once while decoded() is false and once after samples() has run, and compares both results with the source bytes. I don't assert whether saving decodes the clip, because that is an implementation choice. What I do assert is that the samples are right after the first save.

The loop that removes or replaces a clip's file after loading is a natural place for one more check. It already shows that playing uses what was loaded. Saving to the same path should then write 8192, 8192, -8192, 8192 in all of its cases, whether the path is empty, holds another sound or holds text. A related risk is a long file overwritten by a short clip, so I compare the bytes with a save to a fresh path, which would expose any old tail left behind.

For failures I need destinations that can't be written whatever rights the tests run with. Permission bits are useless for a process that runs as root. A directory standing at the target path and a regular file standing where the parent folder should be both work in every case. I expect the AudioClipError type but no message text, since the contract fixes only the type. The test also confirms that the file inside the directory and the blocking file keep their contents, and that the same clip can still be saved elsewhere afterwards.

The cache test offers one realistic use. The pointer a outlives both the removed file and AudioClips::clear(), so it can write Audio/beep.wav again. The lookup just before has failed, and a failure is remembered until clear(), so the next get() must still return nullptr although the file exists. After another clear() the file is found and holds the same samples. I use EXPECT_TRUE with a guarded block here instead of an ASSERT, because leaving early would skip setAssetRoot(oldRoot) and pass the temporary root on to later tests.

Only tests and their helpers are affected, and the existing expectations stay as they are. The comment at the top describes how the tests work, so it should also say that saving is judged by raw bytes or by 16-bit samples. The new reader uses std::istreambuf_iterator, so I include the iterator header explicitly and don't rely on fstream to bring it in.

@@ -2,7 +2,8 @@
  * Checks that a sound keeps its exact 16-bit samples through saving, loading and decoding, and
  * that a file which can't be used is refused with an exact message. Most tests put bytes into a
  * temporary folder, either with saveWav() or assembled by hand with wav(), then load them through
- * AudioClip and compare frames, samples or error text. The last test goes through the AudioClips
+ * AudioClip and compare frames, samples or error text. The tests of saving read the saved file
+ * back, either as raw bytes or as 16-bit samples. The last test goes through the AudioClips
  * cache instead, which is shared by the whole process together with the asset root. It therefore
  * clears the cache before it starts, and puts the root back and clears again at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -47,6 +49,13 @@
     out << bytes;
 }
 
+// The whole file as raw bytes. A file that can't be opened gives an empty string, so a test that
+// compares two files checks first that the expected one isn't empty.
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Low byte first, as WAV stores numbers. The masks make negative values come out as two's
 // complement: -16384 gives 00 C0.
 std::string le16(int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
@@ -74,6 +83,22 @@
         return e.what();
     }
     return "";
+}
+
+// The 16-bit values in a WAV file. A loaded sample is such a value divided by 32768, so the
+// multiplication gives it back exactly and the cast has no fraction to drop.
+std::vector<int> pcmIn(const fs::path& p) {
+    // Held in a variable for the whole loop, because samples() returns a reference into the clip.
+    const AudioClipPtr clip = AudioClip::load(p);
+    std::vector<int> pcm;
+    for (float s : clip->samples()) pcm.push_back(int(s * 32768.0f));
+    return pcm;
+}
+
+// The 16-bit values that end up in the file when a mono clip of these floats is saved.
+std::vector<int> savedFloats(const std::vector<float>& samples, const fs::path& p) {
+    AudioClip::fromFloat("floats", 48000, 1, samples)->saveWav(p);
+    return pcmIn(p);
 }
 
 TEST(AudioClip, SavesAndLoadsBitForBit) {
@@ -96,6 +121,63 @@
     // A loaded clip is named after its path; the name "pcm" isn't carried through the file.
     EXPECT_EQ(back->name(), (dir.path() / "a.wav").string());
     EXPECT_NEAR(back->seconds(), 4.0 / 22050, 1e-12);
+    // Saved over the file it came from, the loaded clip leaves the same bytes there.
+    const std::string bytes = readBytes(dir.path() / "a.wav");
+    ASSERT_FALSE(bytes.empty());
+    back->saveWav(dir.path() / "a.wav");
+    EXPECT_EQ(readBytes(dir.path() / "a.wav"), bytes);
+}
+
+TEST(AudioClip, EverySixteenBitValueSurvivesSaving) {
+    TempDir dir;
+    std::vector<int16_t> pcm;
+    for (int v = -32768; v <= 32767; ++v) pcm.push_back(int16_t(v));
+    AudioClip::fromInt16("all", 48000, 1, pcm)->saveWav(dir.path() / "all.wav");
+    const std::vector<int> back = pcmIn(dir.path() / "all.wav");
+    ASSERT_EQ(back.size(), pcm.size());
+    // Stops at the first wrong value, since a systematic fault would report thousands of them.
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(back[i], int(pcm[i]));
+}
+
+// Quarters and three-quarters of a step have one nearest value. Exact halves are left out, because
+// saveWav() doesn't say which way they go.
+TEST(AudioClip, SavingRoundsFloatsToTheNearestValue) {
+    TempDir dir;
+    const float step = 1.0f / 32768.0f;
+    EXPECT_EQ(savedFloats({0.25f * step, 0.75f * step, -0.25f * step, -0.75f * step}, dir.path() / "small.wav"),
+              (std::vector<int>{0, 1, 0, -1}));
+    EXPECT_EQ(savedFloats({100.25f * step, 100.75f * step, -100.25f * step, -100.75f * step}, dir.path() / "more.wav"),
+              (std::vector<int>{100, 101, -100, -101}));
+}
+
+TEST(AudioClip, SavingClampsFloatsToTheSixteenBitRange) {
+    TempDir dir;
+    const float step = 1.0f / 32768.0f;
+    // 1.0 scales to 32768, one more than 16 bits can hold, while -1.0 scales to -32768 and fits.
+    EXPECT_EQ(savedFloats({1.0f, 1.5f, 1000.0f}, dir.path() / "high.wav"), (std::vector<int>{32767, 32767, 32767}));
+    EXPECT_EQ(savedFloats({-1.0f, -1.5f, -1000.0f}, dir.path() / "low.wav"),
+              (std::vector<int>{-32768, -32768, -32768}));
+    // Inside -1..1, but rounding takes the first one to 32768.
+    EXPECT_EQ(savedFloats({32767.75f * step, -32767.75f * step}, dir.path() / "edge.wav"),
+              (std::vector<int>{32767, -32768}));
+}
+
+TEST(AudioClip, SavingKeepsTheRateAndTheChannels) {
+    TempDir dir;
+    // Twelve values make whole frames in mono and in stereo.
+    const std::vector<int16_t> pcm = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    for (int rate : {8000, 11025, 44100, 96000}) {
+        for (int channels : {1, 2}) {
+            const fs::path file = dir.path() / "shape.wav";
+            auto clip = AudioClip::fromInt16("shape", rate, channels, pcm);
+            clip->saveWav(file);
+            auto back = AudioClip::load(file);
+            EXPECT_EQ(back->sampleRate(), rate) << channels << " channels";
+            EXPECT_EQ(back->channels(), channels) << rate << " Hz";
+            EXPECT_EQ(back->frames(), int64_t(pcm.size()) / channels) << rate << " Hz";
+            EXPECT_EQ(back->samples(), clip->samples()) << rate << " Hz, " << channels << " channels";
+        }
+    }
 }
 
 TEST(AudioClip, ALoadedClipDecodesOnFirstUseOnceForAllThreads) {
@@ -123,6 +205,25 @@
     EXPECT_TRUE(AudioClip::fromInt16("made", 8000, 1, pcm)->decoded()) << "clips made in memory are ready";
 }
 
+TEST(AudioClip, ALoadedClipSavesTheSameFileBeforeAndAfterDecoding) {
+    TempDir dir;
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 300};
+    auto made = AudioClip::fromInt16("made", 44100, 2, pcm);
+    made->saveWav(dir.path() / "source.wav");
+    const std::string source = readBytes(dir.path() / "source.wav");
+    ASSERT_FALSE(source.empty());
+
+    auto clip = AudioClip::load(dir.path() / "source.wav");
+    ASSERT_FALSE(clip->decoded());
+    clip->saveWav(dir.path() / "before.wav");
+    EXPECT_EQ(readBytes(dir.path() / "before.wav"), source);
+    // Whether saving decodes the clip is left open; the samples have to be right after it.
+    EXPECT_EQ(clip->samples(), made->samples());
+    ASSERT_TRUE(clip->decoded());
+    clip->saveWav(dir.path() / "after.wav");
+    EXPECT_EQ(readBytes(dir.path() / "after.wav"), source);
+}
+
 // A loaded clip holds its samples from the load on: a first play never goes back to storage, so a
 // file changed or removed since plays what was loaded.
 TEST(AudioClip, AFirstPlayNeverReadsTheFileAgain) {
@@ -145,6 +246,9 @@
         LogCapture log;
         EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, 0.25f, -0.25f, 0.25f})) << what;
         EXPECT_TRUE(log.lines().empty()) << what;
+        // Saving writes what was loaded too, over whatever is at the path by now.
+        clip->saveWav(file);
+        EXPECT_EQ(pcmIn(file), (std::vector<int>{8192, 8192, -8192, 8192})) << what;
     }
 }
 
@@ -159,6 +263,10 @@
     EXPECT_EQ(clip->sampleRate(), 32000);
     EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->sample(1, 0), -0.5f);
+    // The samples and the rate also survive being saved from a clip that came with another chunk.
+    clip->saveWav(dir.path() / "saved.wav");
+    EXPECT_EQ(pcmIn(dir.path() / "saved.wav"), (std::vector<int>{16384, -16384}));
+    EXPECT_EQ(AudioClip::load(dir.path() / "saved.wav")->sampleRate(), 32000);
 }
 
 TEST(AudioClip, ErrorsNameTheFileAndTheProblem) {
@@ -201,6 +309,41 @@
     // The cut falls just before the "data" header.
     writeBytes(nodata, fmtOnly.substr(0, 12 + 8 + 16));
     EXPECT_EQ(loadError(nodata), "audio file '" + nodata.string() + "': no data chunk");
+}
+
+TEST(AudioClip, SavingOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    const std::vector<int16_t> longer(1000, 5);
+    const std::vector<int16_t> shorter = {1, 2, 3, 4};
+    auto clip = AudioClip::fromInt16("shorter", 22050, 2, shorter);
+    clip->saveWav(dir.path() / "fresh.wav");
+    AudioClip::fromInt16("longer", 22050, 2, longer)->saveWav(dir.path() / "used.wav");
+    clip->saveWav(dir.path() / "used.wav");
+    const std::string fresh = readBytes(dir.path() / "fresh.wav");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(readBytes(dir.path() / "used.wav"), fresh);
+}
+
+// Both destinations are impossible by their kind and not by their permissions, so saving fails for
+// a test run as root too.
+TEST(AudioClip, SavingWhereNoFileCanBeWrittenThrows) {
+    TempDir dir;
+    auto clip = AudioClip::fromInt16("kept", 22050, 1, std::vector<int16_t>{10, -20, 30});
+
+    // A directory in the file's place.
+    fs::create_directories(dir.path() / "folder.wav");
+    writeBytes(dir.path() / "folder.wav/inside.txt", "inside");
+    EXPECT_THROW(clip->saveWav(dir.path() / "folder.wav"), AudioClipError);
+    EXPECT_EQ(readBytes(dir.path() / "folder.wav/inside.txt"), "inside");
+
+    // A file in the folder's place.
+    writeBytes(dir.path() / "plain", "plain");
+    EXPECT_THROW(clip->saveWav(dir.path() / "plain/a.wav"), AudioClipError);
+    EXPECT_EQ(readBytes(dir.path() / "plain"), "plain");
+
+    // The failures leave the clip usable.
+    clip->saveWav(dir.path() / "good.wav");
+    EXPECT_EQ(pcmIn(dir.path() / "good.wav"), (std::vector<int>{10, -20, 30}));
 }
 
 // Three channels, a rate of zero, and three samples that don't divide into stereo frames. The
@@ -240,6 +383,17 @@
     AudioClips::clear();
     // With the cache empty the lookup goes to the disk again, where the file was removed above.
     EXPECT_EQ(AudioClips::get("Audio/beep"), nullptr);
+    // The clip held since before the removal can write its file again. The cache goes on
+    // remembering the failed lookup until it is cleared.
+    a->saveWav(dir.path() / "Audio/beep.wav");
+    EXPECT_EQ(AudioClips::get("Audio/beep"), nullptr);
+    AudioClips::clear();
+    const AudioClipPtr again = AudioClips::get("Audio/beep");
+    // Not an ASSERT, which would leave without putting the root back.
+    EXPECT_TRUE(again);
+    if (again) {
+        EXPECT_EQ(again->samples(), a->samples());
+    }
     setAssetRoot(oldRoot);
     // Drops what was remembered under the temporary root, so later tests look their clips up
     // afresh.
